When one of the options rules tests fails, its output is hard to read. The modification cases report only the back set, although the selected modification is an input too. The settings and design cases run their two inputs together without labels, and modifications are not shown by name. A failure after restoring the default fonts does not say which font slot is wrong.

Failures in these tables should identify the inputs of the case, and modifications should appear by name. A font slot that is not restored should be identified. The existing checks must stay as strict as they are.

These tests run small tables of cases through the options rules, so one assertion line serves many inputs. When such an assertion fails, the line number does not say which case was running, and the streamed message has to do it. The present messages do this only partly, and that is the need here.

The weakest one is in the modification table. Both checks stream `c.backSet` and nothing else, but `ModificationFor` takes two inputs, the back set and the selected modification. For the case with set 12 and `Mod::AlwaysOne`, the message is just `12`. Another case for set 12 with a different selection would produce the same message, and if the enabled items were expected to be the same, nothing in the failure of the second check would tell the two apart.

The values themselves do not help much either. `BackModification` is a scoped enum, and the header that declares it gives it no stream operator. As far as I know, gtest then falls back to printing the raw bytes of the value, so a reader has to map bytes to enumerators by hand. The `enabled` array prints as a list of booleans, which is readable only to somebody who remembers the order of the radio group.

The other two tables do stream both of their inputs, but without any text between them. gtest writes a bool in a message as `true` or `false`, so back set 9 with `AlwaysOneBack` on comes out as `9true`, and design item 3 without the library comes out as `3false`. Both can be worked out by opening the source, but the point of a message is to make that unnecessary.

I therefore want two small helpers next to the `Mod` alias. `ModName` turns a modification into its enumerator name. If a broken rule ever returned a value outside the three enumerators, it reports the number instead, because that is exactly the moment when the message matters. `EnabledNames` walks the array and joins the names of the enabled items, and it answers `none` when nothing is enabled, so that an empty result does not look like a missing message. It converts the array index to a `Mod`, which is right because the header documents the array as being in the group's order and the enumerators are declared in that order.

The obvious alternative is a `PrintTo` overload, which would let gtest print the enum by itself everywhere. I decide against it because gtest finds such an overload through argument-dependent lookup, and that lookup does not reach into the unnamed namespace in which these tests live. The overload would have to sit in `fibwick` itself, where another test file that prints the same type could clash with it or disagree about how the type is printed. Helpers in the unnamed namespace stay private to these tests, at the price of calling them explicitly.

In the modification table, the two checks share the same inputs, so I put those into a `SCOPED_TRACE` at the top of the loop body and leave each assertion to describe its own result. With set 12 and `Mod::AlwaysOne`, a failure then carries the trace `back set 12, selected AlwaysOne`. If the rule wrongly showed Random, the first check would add `shows Random instead of AlwaysOne`. If it enabled only the last item, the second would add `enables Random instead of ChangeDecks, AlwaysOne`. The trace is a `std::string`, which the macro accepts without further wrapping.

The settings and design tables have one assertion per case, so a trace would gain nothing there and a labelled message is enough. For the settings I keep the result of `ModificationOf` in a local `selected`, so that the assertion and the message speak about the same value and the function is not called a second time just for the text. A failing case for set 9 then starts with `back set 9, AlwaysOneBack true: reads`, followed by the actual and the expected name. For the design item, `3false` becomes `item 3 without the graphics library`, and gtest already prints the two integers that are compared.

The font check needs something different. After `RestoreDefaultFonts`, the test compares a whole `Settings` with an expected one. This is the strongest check available, because it also proves that no other setting moved, but `Settings` has no stream operator in its header, so a mismatch probably appears as a dump of bytes. Suppose `RestoreDefaultFonts` forgot the scale of slot 3, which the test set to 63. Today the only outcome is that the two objects differ. I want the failure to report 63 against the default 100, with `slot 3` beside it.

To get that, I compare the name and the scale of each slot before the whole comparison, using `FontNameOf` and `FontScaleOf` on both objects. The accessors return references to non-const settings, and neither `settings` nor `expected` is const here, so the calls are valid. These are `EXPECT_EQ` checks, so a wrong slot does not stop the loop, and several wrong slots are all reported in one run. The whole comparison stays last, with its comment directly above it, and its message explains that a failure there without a slot failure means that some other setting changed. I do not list every field of `Settings` by name, since such a list would have to follow the struct by hand and would go stale without anybody noticing.

None of this relaxes an expectation. Each table check compares the same two values as before, and the slot checks follow from the whole comparison, because objects that are equal have equal fonts in every slot. The rules themselves are not touched, so the tests should pass exactly where they pass now. The visible difference is in the output of a failure.

The helpers use `std::string`, `std::array` and `std::size_t` directly, so I include `<string>`, `<array>` and `<cstddef>` rather than rely on another header to bring them in. The opening comment also gets a sentence saying that a failure in a table names its inputs, so that whoever adds a table later keeps to the same habit. Writing a test for the helpers would be excessive. Temporarily changing an expected value in each table is enough to check how the messages read.

@@ -2,18 +2,50 @@
  * Checks the rules behind the options tabs without a window. They cover which back modification a
  * back set shows and enables, how the settings map to a modification, and which back sets and
  * designs work without a pack. They also cover when the background may be chosen, and how four
- * font slots map onto the named font settings.
+ * font slots map onto the named font settings. A failure in a table of cases names the inputs
+ * of its case.
  */
 #include "ui/dialogs/options_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace fibwick {
 namespace {
 
 using Mod = BackModification;
+
+// Names a modification for the failure messages, as gtest cannot name the items of a scoped enum.
+std::string ModName(Mod modification) {
+  switch (modification) {
+    case Mod::ChangeDecks:
+      return "ChangeDecks";
+    case Mod::AlwaysOne:
+      return "AlwaysOne";
+    case Mod::Random:
+      return "Random";
+  }
+  return "unknown modification " + std::to_string(static_cast<int>(modification));
+}
+
+// Names the enabled items in the group's order, or says that there are none.
+std::string EnabledNames(const std::array<bool, 3>& enabled) {
+  std::string names;
+  for (std::size_t item = 0; item < enabled.size(); ++item) {
+    if (!enabled[item]) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += ModName(static_cast<Mod>(item));
+  }
+  return names.empty() ? "none" : names;
+}
 
 // In these cases, sets 8 and 11 force Random and enable only that item. Sets 0, 7 and 12 turn a
 // selected Random into ChangeDecks and enable the other two items.
@@ -36,9 +68,13 @@
       {12, Mod::AlwaysOne, Mod::AlwaysOne, weekday},
   };
   for (const Case& c : cases) {
+    // Both inputs are named, because a back set can appear with more than one selection.
+    SCOPED_TRACE("back set " + std::to_string(c.backSet) + ", selected " + ModName(c.selected));
     const ModificationChoice choice = ModificationFor(c.backSet, c.selected);
-    EXPECT_EQ(choice.selected, c.shown) << c.backSet;
-    EXPECT_EQ(choice.enabled, c.enabled) << c.backSet;
+    EXPECT_EQ(choice.selected, c.shown)
+        << "shows " << ModName(choice.selected) << " instead of " << ModName(c.shown);
+    EXPECT_EQ(choice.enabled, c.enabled)
+        << "enables " << EnabledNames(choice.enabled) << " instead of " << EnabledNames(c.enabled);
   }
 }
 
@@ -57,7 +93,10 @@
     Settings settings;
     settings.BackSet = c.backSet;
     settings.AlwaysOneBack = c.alwaysOne;
-    EXPECT_EQ(ModificationOf(settings), c.selected) << c.backSet << c.alwaysOne;
+    const Mod selected = ModificationOf(settings);
+    EXPECT_EQ(selected, c.selected)
+        << "back set " << c.backSet << ", AlwaysOneBack " << c.alwaysOne << ": reads "
+        << ModName(selected) << " instead of " << ModName(c.selected);
   }
 }
 
@@ -76,7 +115,8 @@
   // Without the library, every design item falls back to 0; with the library, the item is kept.
   for (const Case& c : std::vector<Case>{
            {0, false, 0}, {1, false, 0}, {3, false, 0}, {0, true, 0}, {1, true, 1}, {3, true, 3}}) {
-    EXPECT_EQ(AvailableDesign(c.item, c.library), c.design) << c.item << c.library;
+    EXPECT_EQ(AvailableDesign(c.item, c.library), c.design)
+        << "item " << c.item << (c.library ? " with" : " without") << " the graphics library";
   }
 }
 
@@ -108,9 +148,16 @@
   RestoreDefaultFonts(settings);
   Settings expected;
   expected.MarkLastCards = true;  // only the fonts go back
+  // The comparison of the whole Settings cannot say which setting differs, so the fonts are
+  // compared slot by slot first.
+  for (int slot = 0; slot < FontSlotCount; ++slot) {
+    EXPECT_EQ(FontNameOf(settings, slot), FontNameOf(expected, slot)) << "slot " << slot;
+    EXPECT_EQ(FontScaleOf(settings, slot), FontScaleOf(expected, slot)) << "slot " << slot;
+  }
   // Comparing with a default Settings that differs only in MarkLastCards proves that no other
   // setting was touched.
-  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(settings, expected)
+      << "without a slot failure above, a setting other than the fonts has changed";
 }
 
 }  // namespace
